The FAT stick test says that every file of a package is checked by its name on the stick and by the name the package gives it, by the library and by the program. The program, however, checks only the calculation or inventory, and a run that ends as expected but leaves no XML protocol passes unnoticed. Have the program check the packs too, under both names, with the same findings and exit status as on the disc, and require exactly one XML protocol per run. Otherwise a fault met only when a user runs the program on a pack goes unseen.

The comment above the FatStick test promises that every file is checked by both of its names, by the library and by the program. The loop over `package.files` keeps that promise only for the library. It calls `findings` on the name the file has on the stick and, where `f.pack` is set, on `f.name` as well. The program is started once per package, after that loop, on `package.files[0].name`, which is the calculation or the inventory. No pack ever reaches the program as the report it is asked to check.

The program part has a second weakness. It goes through the output folder and compares findings inside `if (e.path().string().ends_with(".log.xml"))`. If the folder holds no such file, the comparison never runs and nothing fails. Only the exit code is left to speak for the run, and an exit code of 0 is just what a clean package expects.

A clean calculation with two packs shows the first gap in numbers. Today the library makes five checks on the stick: one of the calculation and two of each pack, in lower case and as the package writes it. The program makes one. With the change the program also makes five on the stick, plus three on the disc, one for each file as it stands there.

The second gap shows when that calculation's run exits with 0 but writes no XML protocol. At present `Exited(0)` holds, the loop over the folder does nothing, and the test passes. In the new form the findings of the run are a vector with one string per XML protocol. An empty vector is compared with a vector holding one empty string, so the test fails. Two XML protocols would fail too, because the sizes differ.

I collect the findings in a vector because it states the count and the content in one comparison. Counting the protocols separately and then comparing inside the loop would also work, but it needs two assertions that have to be kept together. A failed comparison also prints what each protocol said, and I add the program's own output to it.

The expected exit status needs care. For a clean package it is 0 for every file, and for the first file of the package that is not clean it is 1, as the test already demands. For a pack of that last package I know of no stated exit code: whether checking the pack alone repeats the finding about the calculation depends on rules this test does not spell out. So I do not guess. The program runs on the disc copy first, and its status on the stick must equal that one. This is the same standard the library is already held to: a file on the stick reads as it does on a disc that tells case apart.

The explicit check of the exit code stays, on the stick run, for every file of a clean package and for the first file of any package. Without it, two runs that fail in the same way would agree with each other and pass on status alone. The disc run's findings are compared with the library's as well, so a difference between program and library shows up there, before the stick comes into it.

Which names to ask for is a property of the file, so I put it next to the `pack` flag. `OnDisk` gives the spelling the file is written under, which the present lines work out twice with the same conditional. `StickNames` gives that spelling and, for a pack, the name from the package as well. A calculation has one name only, since it stands under the name it carries. The upper-case name of a pack is used on the stick alone, because on the disc no file of that spelling exists.

The program's run becomes a function, `CheckByProgram`, which makes the output folder, starts `CHECK_BINARY` with the same arguments and locale as now, and gathers the XML protocols. Each run gets a folder of its own from the counter `n`, so protocols of two runs never mix and the count of one stays meaningful. The output log goes beside that folder and not into it. Reading a protocol file into findings is needed by both the library's lambda and this function, so it moves into `FindingsIn`.

The support code already has `RunProgram`, and I considered it. It also takes the exchange protocol from beside the report and throws when it finds several there. The library's checks in this test probably leave exchange protocols in the same folder, so I would have to clear them between calls. It also runs the program of a private application folder, while this test is about `CHECK_BINARY`. A small function that looks only at the XML protocols fits better.

The price is time: more program runs, each of which probably starts its own database engine. I accept this because the packages are few and their packs are small. The disc run is made once per file and serves both names. I could leave it out for clean packages, where the status is known, but then the loop would treat clean and unclean packages differently for little gain.

Both names are checked in one inner loop with a trace that says which name was asked for, which takes the place of the message that marked the package's spelling until now. The library's comparisons stay as they are: the disc result must be empty for a clean package, and each name on the stick must give the same findings as the disc. The comment above the test gains the two points it did not state, the single XML protocol and the exit status that matches the disc's.

@@ -34,6 +34,14 @@
 struct PackageFileBytes {
   std::string name, bytes;
   bool pack;  // named by another file of the package: written in lower case on the stick
+
+  std::string OnDisk() const { return pack ? text::LowerCase(name) : name; }
+  // The names it is asked for by on the stick: the one it stands under there and, for a pack, the
+  // one the package gives it.
+  std::vector<std::string> StickNames() const {
+    if (pack) return {OnDisk(), name};
+    return {name};
+  }
 };
 
 template <class Builder>
@@ -47,12 +55,37 @@
   return all;
 }
 
+// The findings of the XML protocol in this file.
+std::string FindingsIn(const std::string& protocol) {
+  return Findings(ReadProtocol(text::FromCp1251(ReadFile(protocol))));
+}
+
+// A report checked by the program as a user runs it: how it ended and the findings of each XML
+// protocol it left (one string for each, so a run that wrote none is told from a clean one).
+struct ProgramCheck {
+  Ended ended;
+  std::vector<std::string> findings;
+};
+
+// Its protocols go into `out`, a new folder of this run's own; what it says, into a file beside it.
+ProgramCheck CheckByProgram(const std::string& report, const std::string& out) {
+  fs::create_directory(out);
+  ProgramCheck check;
+  check.ended = ::rovlak::testing::Spawn({CHECK_BINARY, report, out + "/"}, {{"LC_ALL", "C"}}, out + ".txt");
+  for (const auto& e : fs::directory_iterator(out)) {
+    const std::string path = e.path().string();
+    if (path.ends_with(".log.xml")) check.findings.push_back(FindingsIn(path));
+  }
+  return check;
+}
+
 // Packages whose packs stand in lower case on a FAT stick (through fusefat, which finds a file by any
 // case of its name and gives each spelling an inode of its own), while their calculation or inventory
 // names them in upper case: every file reads as on a disc that tells case apart, checked by its name
-// on the stick and by the name the package gives it, by the library and by the program; a clean
-// package reads clean. One calculation names its pack in both spellings, which its file-level rule
-// reports once: the pack is still one pack, checked once.
+// on the stick and by the name the package gives it, by the library and by the program, which leaves
+// one XML protocol and ends as it does on the disc; a clean package reads clean. One calculation
+// names its pack in both spellings, which its file-level rule reports once: the pack is still one
+// pack, checked once.
 TEST(FatStick, PackagesWithTheirPacksInLowerCaseReadAsOnADisc) {
   TempDir dir;
   const std::string image = dir.File("stick.img"), stick = dir.File("stick");
@@ -90,7 +123,10 @@
     const std::string out = dir.File("out" + std::to_string(++n));
     fs::create_directory(out);
     const std::string protocol = app.CheckFile3(report, out + "/", "XML");
-    return protocol.empty() ? std::string("no protocol") : Findings(ReadProtocol(text::FromCp1251(ReadFile(protocol))));
+    return protocol.empty() ? std::string("no protocol") : FindingsIn(protocol);
+  };
+  const auto program = [&](const std::string& report) {
+    return CheckByProgram(report, dir.File("program" + std::to_string(++n)));
   };
   for (const auto& package : packages) {
     SCOPED_TRACE(package.what);
@@ -98,31 +134,28 @@
     for (const std::string& folder : {onStick, onDisc}) {
       fs::create_directory(folder);
       for (const PackageFileBytes& f : package.files)
-        WriteBytes(folder + "/" + (f.pack ? text::LowerCase(f.name) : f.name), f.bytes);
+        WriteBytes(folder + "/" + f.OnDisk(), f.bytes);
     }
     for (const PackageFileBytes& f : package.files) {
-      const std::string onDisk = f.pack ? text::LowerCase(f.name) : f.name;
-      SCOPED_TRACE(onDisk);
-      const std::string expected = findings(onDisc + "/" + onDisk);
+      SCOPED_TRACE(f.OnDisk());
+      const std::string expected = findings(onDisc + "/" + f.OnDisk());
       if (package.clean) {
         EXPECT_EQ(expected, "");
       }
-      EXPECT_EQ(findings(onStick + "/" + onDisk), expected);
-      if (f.pack) {
-        EXPECT_EQ(findings(onStick + "/" + f.name), expected) << "by the name the package gives it";
+      const ProgramCheck disc = program(onDisc + "/" + f.OnDisk());
+      EXPECT_EQ(disc.findings, std::vector<std::string>{expected}) << disc.ended.output;
+      for (const std::string& name : f.StickNames()) {
+        SCOPED_TRACE("asked for on the stick as " + name);
+        EXPECT_EQ(findings(onStick + "/" + name), expected);
+        const ProgramCheck check = program(onStick + "/" + name);
+        EXPECT_EQ(check.findings, std::vector<std::string>{expected}) << check.ended.output;
+        EXPECT_EQ(check.ended.status, disc.ended.status) << check.ended.output;
+        // A pack of a package with a finding is held to the disc's exit status alone.
+        if (package.clean || &f == &package.files[0]) {
+          EXPECT_TRUE(check.ended.Exited(package.clean ? 0 : 1)) << check.ended.status << "\n" << check.ended.output;
+        }
       }
     }
-    // The program as a user runs it, its protocols off the stick.
-    const std::string out = dir.File("program" + std::to_string(n));
-    fs::create_directory(out);
-    const Ended ended = ::rovlak::testing::Spawn({CHECK_BINARY, onStick + "/" + package.files[0].name, out + "/"},
-                                                 {{"LC_ALL", "C"}}, dir.File("program.txt"));
-    EXPECT_TRUE(ended.Exited(package.clean ? 0 : 1)) << ended.status << "\n" << ended.output;
-    for (const auto& e : fs::directory_iterator(out))
-      if (e.path().string().ends_with(".log.xml")) {
-        EXPECT_EQ(Findings(ReadProtocol(text::FromCp1251(ReadFile(e.path().string())))),
-                  findings(onDisc + "/" + package.files[0].name));
-      }
   }
 }
 
